The query strings for the fake service's API methods are written out by hand in several tests. The encoded login email and password are spelled out three times, and the API key and session ID are joined on separately for albums, images, URLs and logout. The one detail a test cares about, such as a plus sign in the password or an unknown session, is hard to spot. Each query form should be spelled out in one place, so that a test states just what is particular to it. The checks and expected replies must stay as they are. In logout requests, the order of key and session ID may change.

The tests talk to the fake service through query strings, and most of those strings are assembled where they are used. `login_query` covers the successful login, but the refusal cases need a login with a different password and a login with a different key, and it takes no arguments. Both cases therefore repeat the method name, the encoded email and most of the encoded password. To find out what is being refused, a reader has to compare long literals character by character.

The calls that need a session have the same problem in a milder form. The TLS test builds a local `auth` string from `key` and `sid` and appends it to the albums, images and URL requests, while its logout request joins the same two values by hand. The refusal cases join them again three times, and the test for behaviours that run out does so once more with the made-up session `x`. Apart from the order of key and session ID in logout, the format is the same each time, and only the method, the session and sometimes one extra parameter differ.

For logins, I give `login_query` two parameters, the encoded password and the API key, with defaults that match the sample account. A call without arguments still returns exactly the string it returns today. That matters because the recording test compares the recorded raw `query` with `login_query()` and also checks the decoded email and password. The encoded password gets its own name, `encoded_password`, because the wrong-key case has to pass the right password in order to reach the second argument.

The refusal with the plus sign shows the gain. Today the case contains the whole login string with `p%26ss+word%2B%25` in the middle. With the new form it is `login_query("p%26ss+word%2B%25")`, which yields `method=smugmug.login.withPassword&EmailAddress=a%2Bb%40example.test&Password=p%26ss+word%2B%25&APIKey=` followed by the key. Those are the same characters as before, so the expected reply is still error 1 with `invalid login`. The existing comment about the plus sign stays directly above the case, where it now sits next to the only value that matters.

The password argument must not be encoded inside the helper. It would be tempting to accept plain text and percent-encode it, but then this case could no longer send a literal `+` in place of the encoded space, and that literal is the whole point of the check. The hand-written encoding also keeps the tests independent of any encoder that might share a mistake with the service. So the helper inserts the text as given, and its comment says that the value must already be encoded.

For the other methods I add `session_query`, which takes the method, the session ID and an optional string with the method's own parameters. It places those parameters right after the method, then the key, then the session ID. That is the order the albums, images and URL requests already use, so their strings do not change. For example, `session_query("smugmug.images.get", sid, "&AlbumID=99")` produces `method=smugmug.images.get&AlbumID=99&APIKey=`, then the key, then `&SessionID=` and the value of `sid`, exactly as the present literal does.

The extra parameters carry their own leading `&`. A list of name and value pairs would look tidier at the call sites, but it would need a loop and a decision about encoding to serve four calls with one parameter each. With the plain string, a call without extra parameters simply leaves the argument out and gets no stray separator. The comment states the convention, since a forgotten `&` would run the parameter into the method name.

Logout is the one request whose text changes. Both logout calls now put `SessionID` before `APIKey`, and through `session_query` the key comes first. The service records parameters in a multimap keyed by name, so the order of two different names should have no effect on how it reads them, and the other session calls already send the key first. I prefer one order to a second helper, or a flag, whose only purpose would be to preserve an accidental difference. The recording test checks the method and the cookie of its logout, and neither depends on that order.

I keep both helpers returning queries rather than full request targets. The recording test needs the bare query for its comparison, and the refusal table stores queries and prints them when a check fails. The call sites therefore still write `rest + "?" +` in front. A wrapper that also performs the GET would have to accept both `httplib::SSLClient` and `httplib::Client`, as well as the optional headers that the recording test passes. That is more machinery than the short prefix deserves.

With `session_query` in place, the local `auth` string in the TLS test has no purpose left and disappears. The request sent after logout has to carry the same session as the albums request before it, because it is the same call being refused with error 3 once the session has ended. Both become `session_query("smugmug.albums.get", sid)`, so it is plain that nothing but the logout in between can explain the different answer.

Two details need care with the default arguments. `encoded_password` has to be defined before `login_query`, and `key` is already in scope there because the present function uses it. Both are constants in the same file, so they are initialised in order and are ready before any test runs. `session_query` takes no key argument, since the wrong-key case is a login and the session calls here all use the account's own key.

The existing tests are the right check for this, and I add no new ones. The refusal table pins down the replies for a wrong password, a wrong key, an unknown album, an unknown image and an unknown session. The recording test pins down the default login text together with its decoded values. The TLS test exercises the albums, images, URL and logout requests with a real session. If a helper dropped or misplaced a parameter, at least one of these should fail. All the expectations keep their present values.

@@ -38,12 +38,22 @@
   return account;
 }
 
-// Encodes sample_account's values by hand: + as %2B, @ as %40, & as %26, a space as %20 and % as
-// %25.
-std::string login_query() {
-  return "method=smugmug.login.withPassword&EmailAddress=a%2Bb%40example.test"
-         "&Password=p%26ss%20word%2B%25&APIKey=" +
-         key;
+// sample_account's password, encoded by hand: & as %26, a space as %20, + as %2B and % as %25.
+const std::string encoded_password = "p%26ss%20word%2B%25";
+
+// A login with sample_account's email, encoded by hand: + as %2B and @ as %40. `password` goes in
+// as given, so it must already be encoded.
+std::string login_query(const std::string& password = encoded_password,
+                        const std::string& api_key = key) {
+  return "method=smugmug.login.withPassword&EmailAddress=a%2Bb%40example.test&Password=" +
+         password + "&APIKey=" + api_key;
+}
+
+// The query of a method called within a session. `parameters` holds the method's own parameters,
+// each already encoded and with its leading &; they come right after the method.
+std::string session_query(const std::string& method, const std::string& session_id,
+                          const std::string& parameters = "") {
+  return "method=" + method + parameters + "&APIKey=" + key + "&SessionID=" + session_id;
 }
 
 // Returns the text between the first `open` and the next `close`, or empty when `open` is missing.
@@ -147,9 +157,8 @@
   const std::string sid = between(login->body, "<SessionID>", "</SessionID>");
   // Session IDs are 32 characters long.
   ASSERT_EQ(sid.size(), 32u);
-  const std::string auth = "&APIKey=" + key + "&SessionID=" + sid;
-
-  auto albums = client->Get(rest + "?method=smugmug.albums.get" + auth);
+
+  auto albums = client->Get(rest + "?" + session_query("smugmug.albums.get", sid));
   ASSERT_TRUE(albums);
   EXPECT_NE(albums->body.find("<Album id=\"7\" Key=\""), std::string::npos);
   EXPECT_NE(albums->body.find("<Title>Fish &amp; &lt;Chips&gt;</Title><Category"),
@@ -157,12 +166,12 @@
   EXPECT_NE(albums->body.find("<Title>Food</Title></Category></Album>"), std::string::npos);
   EXPECT_NE(albums->body.find("<Title>Loose</Title></Album>"), std::string::npos);
 
-  auto images = client->Get(rest + "?method=smugmug.images.get&AlbumID=7" + auth);
+  auto images = client->Get(rest + "?" + session_query("smugmug.images.get", sid, "&AlbumID=7"));
   ASSERT_TRUE(images);
   EXPECT_NE(images->body.find("<Images><Image id=\"71\""), std::string::npos);
   EXPECT_NE(images->body.find("<Image id=\"72\""), std::string::npos);
 
-  auto urls = client->Get(rest + "?method=smugmug.images.getURLs&ImageID=72" + auth);
+  auto urls = client->Get(rest + "?" + session_query("smugmug.images.getURLs", sid, "&ImageID=72"));
   ASSERT_TRUE(urls);
   const std::string url = between(urls->body, "<OriginalURL>", "</OriginalURL>");
   // The original's URL points at the plain HTTP base even when asked over TLS, with the space
@@ -179,10 +188,10 @@
   ASSERT_TRUE(secure_file);
   EXPECT_EQ(secure_file->body, "JPEG-ONE");
 
-  auto logout = client->Get(rest + "?method=smugmug.logout&SessionID=" + sid + "&APIKey=" + key);
+  auto logout = client->Get(rest + "?" + session_query("smugmug.logout", sid));
   ASSERT_TRUE(logout);
   EXPECT_NE(logout->body.find("<rsp stat=\"ok\">"), std::string::npos);
-  auto after = client->Get(rest + "?method=smugmug.albums.get" + auth);
+  auto after = client->Get(rest + "?" + session_query("smugmug.albums.get", sid));
   ASSERT_TRUE(after);
   // After logout the same session is refused with error 3.
   EXPECT_EQ(after->body, fake::fail_reply(3, "invalid session"));
@@ -199,19 +208,13 @@
   // key, 4 for an unknown album or image, and 3 for an unknown session.
   const Case cases[] = {
       // "+" is a plus sign, not a space: the password must arrive as sent.
-      {"method=smugmug.login.withPassword&EmailAddress=a%2Bb%40example.test"
-       "&Password=p%26ss+word%2B%25&APIKey=" +
-           key,
-       fake::fail_reply(1, "invalid login")},
-      {"method=smugmug.login.withPassword&EmailAddress=a%2Bb%40example.test"
-       "&Password=p%26ss%20word%2B%25&APIKey=OTHER",
-       fake::fail_reply(18, "invalid API key")},
-      {"method=smugmug.images.get&AlbumID=99&APIKey=" + key + "&SessionID=" + sid,
+      {login_query("p%26ss+word%2B%25"), fake::fail_reply(1, "invalid login")},
+      {login_query(encoded_password, "OTHER"), fake::fail_reply(18, "invalid API key")},
+      {session_query("smugmug.images.get", sid, "&AlbumID=99"),
        fake::fail_reply(4, "invalid album")},
-      {"method=smugmug.images.getURLs&ImageID=99&APIKey=" + key + "&SessionID=" + sid,
+      {session_query("smugmug.images.getURLs", sid, "&ImageID=99"),
        fake::fail_reply(4, "invalid image")},
-      {"method=smugmug.albums.get&APIKey=" + key + "&SessionID=nope",
-       fake::fail_reply(3, "invalid session")},
+      {session_query("smugmug.albums.get", "nope"), fake::fail_reply(3, "invalid session")},
   };
   httplib::Client client(service_.http_base());
   for (const Case& c : cases) {
@@ -230,7 +233,7 @@
                       .times = 1});
   httplib::Client client(service_.http_base());
   ASSERT_TRUE(client.Get(rest + "?" + login_query(), {{"User-Agent", "tester"}}));
-  ASSERT_TRUE(client.Get(rest + "?method=smugmug.logout&SessionID=s&APIKey=" + key,
+  ASSERT_TRUE(client.Get(rest + "?" + session_query("smugmug.logout", "s"),
                          {{"Cookie", "SMSESS=abc"}}));
 
   const auto logins = service_.requests_for("smugmug.login.withPassword");
@@ -315,7 +318,7 @@
   service_.on_method("smugmug.albums.get", {.status = 500, .body = "first", .times = 1});
   service_.on_method("smugmug.albums.get", {.body = "second", .times = 2});
   httplib::Client client(service_.http_base());
-  const std::string target = rest + "?method=smugmug.albums.get&APIKey=" + key + "&SessionID=x";
+  const std::string target = rest + "?" + session_query("smugmug.albums.get", "x");
   const std::string expected[] = {"first", "second", "second",
                                   fake::fail_reply(3, "invalid session")};
   for (const std::string& body : expected) {
